The VRAM tests check the header fields, the basket table and the detail printer, but they never store a chunk, although storing chunks is what the class is for. A fault in where a chunk lands in the file, in how freed space is recorded, or in what flush, close or a dropped open does with chunks would pass unnoticed. Please cover the chunk operations through real files: stored bytes, reuse of freed space after reopening, resizing, read-only use, refused calls with their error numbers, and the printed allocation count. Library behaviour stays as it is.

The comment at the top of this test program lists its scope as file format, open/flush/close, read-only use, refused headers and the detail printer. Chunks are missing from that list, and the tests match it: none of them calls alloc_chunk or any other chunk operation. VRAM is a heap of variable-sized chunks inside a paged file, so the tests cover the container and leave out its contents.

The cause lies in how the tests reach the pages. TestVram opens up append_page, set_basket_entry and set_allocations, so a test can invent a table and a count without any chunk existing. That suits checks of single header fields. It cannot show that the count, the table and the heap pages agree with each other when the class itself fills them in.

A 100-byte chunk shows the difference. By the documented block layout it takes a block of 112 bytes, which leaves a capacity of 104 once the 8-byte head is subtracted. With shift 2 the freed block belongs to basket 26. If the class put it into basket 28 instead, by shifting the block size rather than the capacity, the present tests would still pass, because they never free anything. With the new test, basket_entry(26) must equal the freed handle, and the same mistake fails on that line.

I want to stay with the method this program already uses: change a file through an object, close it, then look at the raw bytes. Checking chunks only through read_chunk would be shorter, but a matching mistake in writing and reading would cancel itself out. So the layout tests compare the file's own bytes with the data, and read_chunk serves where the subject is the object's behaviour after reopening.

For that I need the place of a chunk in the file. The heap begins on the page behind the table page, page n starts at byte 2048 * n, and a handle is the block's position plus 8, which is exactly where the chunk's data begins. The offset is therefore 2048 * (table page + 1) + handle. I put this into one helper, stored_bytes, which returns nothing when the file is too short, so a missing page gives a failed comparison instead of a read past the vector.

The stored data must not hide mistakes either. Zero bytes would look right in a page that was never written, so the pattern uses the values 1 to 251. A period of 251 also does not divide the page size, so a chunk whose second page repeated the first would not compare equal.

On a fresh file the first chunk makes the table page, so I expect table page 1 and the heap from page 2 on. In the head word I check the size and the used flag, and leave out the flag about the block before, since the test does not need it. The heap's end is entry 257 of the table and has to lie 112 bytes behind the start of the block. A second file with a maximum chunk size of 5000 covers a chunk that runs over several pages.

The overview comment says that the basket table reaches a page of its own on flush or close. That holds for a table changed by hand, but a first chunk makes the page straight away, so the comment needs another sentence. The scope list at the top grows for the same reason.

Freed space needs a second chunk behind the first. A free block that reaches the heap's end lowers that end instead of entering a basket, so freeing a lone chunk would leave every basket empty. With two chunks of 100 bytes, freeing the first puts its handle into basket 26. After reopening, the entry must still be there, a new chunk of 100 bytes must get the same handle, and its bytes must be zero rather than the old pattern.

Flush and a dropped open are opposites, and both deserve a case. After flush the chunk's bytes must be on disk while the handle stays usable, which I check by overwriting the first 20 bytes and flushing again. After drop_file the file must be byte for byte what it was before, and the next open must report no allocations and table page 0. Two pages fit easily into a 20 kB buffer, so nothing should have to be written early.

Resizing has a less obvious edge. A chunk of 100 bytes grown to 900 must keep its 100 bytes and get 800 zero bytes. When it shrinks to 30 and grows to 60, the 30 bytes it gets back must be zero as well, and not the remains of the former contents, which may still lie in the block. I do not expect a particular handle after a resize, because the chunk is allowed to move or to stay.

For refused calls I pick arguments that have one thing wrong at a time, since the order of the library's checks is not something a test should fix. Sizes 0 and 1023 give 9660 against a maximum of 1022, writing 1023 bytes to a chunk of 1022 gives 9664, and handle 0 and a freed handle give 9663. The freed chunk again has a live one behind it. On a closed object the calls give 9661, and on a read-only one 9662 with a live handle. Around these calls I check that the chunk and the count are unchanged, and that a refused first allocation makes no page.

For the printer, the byte-exact test uses a file without chunks and so fixes the count 0. I keep that test as it is and give the new one three chunks, one of them freed, so the allocation line must show 2. It closes the file and opens it read-only before printing, which means the values come from the saved header. I match only the two lines concerned, since the full text is already fixed elsewhere.

The expectations rest on the documented contract of the chunk calls and of the block layout, not on guesses about the allocator. The heap probably also has tests at block level somewhere, and whether they overlap with these still has to be checked. Even if they do, the cases here look at chunks through the header, the table page and the open and close cycle of a VRAM file, which is this program's own subject.

@@ -1,5 +1,5 @@
-// VRAM: file format, open/flush/close, read-only use, refused headers and
-// the detail printer.
+// VRAM: file format, open/flush/close, read-only use, refused headers, the
+// chunk operations and what they leave in the file, and the detail printer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,8 @@
 // Damage runs the other way: bytes are patched on disk first and the next open must refuse them or
 // cope. Page n starts at byte 2048 * n here, because the header takes the first 2048 bytes and the
 // tests that look inside pages use 2048-byte pages. The basket table lives in memory while a file
-// is open and reaches a page of its own on flush or close.
+// is open and reaches a page of its own on flush or close. The first chunk makes that page straight
+// away, and the chunks lie in the pages behind it.
 constexpr size_t kMagic = base_fmt::kMagic, kClass = base_fmt::kClassId, kType = base_fmt::kTypeCode;
 constexpr size_t kVersion = base_fmt::kVersion, kCompiler = base_fmt::kCompiler;
 constexpr size_t kCreatedDay = base_fmt::kCreatedDate, kCreatedTime = base_fmt::kCreatedTime;
@@ -40,6 +41,37 @@
   using VRAM::set_allocations;
   using VRAM::set_basket_entry;
 };
+
+// The bytes that a test stores in a chunk: never 0, and different for each seed below 251.
+Bytes pattern(size_t size, unsigned seed) {
+  Bytes p(size);
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(1 + (seed + i) % 251);
+  return p;
+}
+
+// A new chunk that holds data. Its handle, or 0 when it cannot be made or written.
+U32 add_chunk(VRAM& v, const Bytes& data) {
+  const U16 size = static_cast<U16>(data.size());
+  U32 h = v.alloc_chunk(size);
+  return h != 0 && v.write_chunk(h, data.data(), size) == 1 ? h : 0u;
+}
+
+// All bytes of a chunk as the object reads them; none when it cannot.
+Bytes chunk_bytes(VRAM& v, U32 handle) {
+  Bytes p(v.chunk_size(handle));
+  const int size = static_cast<int>(p.size());
+  if (v.read_chunk(handle, p.data(), static_cast<U16>(size)) != size) p.clear();
+  return p;
+}
+
+// The bytes of a chunk as they lie in the raw file; none when the file is too short. The heap starts
+// on the page behind the table page, and a handle is the distance from there to the chunk's data.
+Bytes stored_bytes(const Bytes& file, U32 handle, size_t size) {
+  const size_t heap = 2048 * (static_cast<size_t>(load_u32(&file[vram_fmt::kTablePage])) + 1);
+  const size_t at = heap + handle;
+  if (at + size > file.size()) return Bytes();
+  return Bytes(file.data() + at, file.data() + at + size);
+}
 
 class VramTest : public ::testing::Test {
  protected:
@@ -123,6 +155,21 @@
   v.drop_file();
 }
 
+// The chunk and the pages made for it are only in the buffer until a flush or close, so a dropped
+// open must leave no trace of them.
+TEST_F(VramTest, DroppedOpenKeepsItsChunksOutOfTheFile) {
+  make();
+  const Bytes before = vztest::read_file("v.vrm");
+  VRAM v;
+  ASSERT_EQ(1, v.open("v.vrm", 20));
+  ASSERT_NE(0u, add_chunk(v, pattern(100, 1)));
+  v.drop_file();
+  EXPECT_EQ(before, vztest::read_file("v.vrm"));
+  ASSERT_EQ(1, v.open("v.vrm", 20));
+  EXPECT_EQ(0u, v.allocations());
+  EXPECT_EQ(0u, v.table_page());
+}
+
 TEST_F(VramTest, ChangedTableIsSavedOnAnAppendedPageAndReadBack) {
   make();
   {
@@ -156,6 +203,46 @@
   EXPECT_EQ(1257u, v.basket_entry(257));
 }
 
+TEST_F(VramTest, FirstChunkMakesTheTablePageAndLiesOnThePageBehindIt) {
+  make();
+  const Bytes data = pattern(100, 1);
+  U32 h = 0;
+  {
+    VRAM v;
+    ASSERT_EQ(1, v.open("v.vrm", 20));
+    h = add_chunk(v, data);
+    ASSERT_NE(0u, h);
+    ASSERT_EQ(1, v.close());
+  }
+  Bytes b = vztest::read_file("v.vrm");
+  EXPECT_EQ(1u, load_u32(&b[vram_fmt::kAllocations]));
+  ASSERT_EQ(1u, load_u32(&b[vram_fmt::kTablePage]));
+  ASSERT_EQ(data, stored_bytes(b, h, 100));
+  // The block begins 8 bytes before the data. 100 bytes and that head, rounded up to a multiple of
+  // 8, make a block of 112.
+  const U32 pos = h - 8;
+  const unsigned char* block = &b[2 * 2048 + pos];
+  EXPECT_EQ(112u, load_u32(block + chunk_fmt::kHead) & ~chunk_fmt::kFlags);
+  EXPECT_NE(0u, load_u32(block + chunk_fmt::kHead) & chunk_fmt::kUsed);
+  EXPECT_EQ(100, load_u16(block + chunk_fmt::kLength));
+  EXPECT_EQ(chunk_fmt::tag_of(pos), load_u16(block + chunk_fmt::kTag));
+  // Entry baskets + 1 of the table on page 1 is the end of the heap.
+  EXPECT_EQ(pos + 112, load_u32(&b[2048 + 4 * 257]));
+}
+
+TEST_F(VramTest, ChunkLongerThanAPageRunsOnThroughTheNextPages) {
+  make("long.vrm", 5000, 4);
+  const Bytes data = pattern(5000, 3);
+  VRAM v;
+  ASSERT_EQ(1, v.open("long.vrm", 20));
+  U32 h = add_chunk(v, data);
+  ASSERT_NE(0u, h);
+  ASSERT_EQ(1, v.close());
+  EXPECT_EQ(data, stored_bytes(vztest::read_file("long.vrm"), h, 5000));
+  ASSERT_EQ(1, v.open("long.vrm", 20));
+  EXPECT_EQ(data, chunk_bytes(v, h));
+}
+
 TEST_F(VramTest, UnchangedTableWritesNoPageAndAFileWithoutPagesKeepsNone) {
   make();
   {
@@ -182,6 +269,36 @@
   EXPECT_EQ(0u, load_u32(&b[kPageCount]));
   EXPECT_EQ(0u, load_u32(&b[vram_fmt::kTablePage]));
   EXPECT_EQ(2048u, b.size());
+}
+
+// The second chunk keeps the first one away from the end of the heap: a free block that reaches the
+// end only lowers it and enters no basket.
+TEST_F(VramTest, FreedSpaceStaysInItsBasketAndIsUsedAgainAfterReopening) {
+  make();
+  const Bytes kept = pattern(100, 2);
+  U32 first = 0, second = 0;
+  {
+    TestVram v;
+    ASSERT_EQ(1, v.open("v.vrm", 20));
+    first = add_chunk(v, pattern(100, 1));
+    second = add_chunk(v, kept);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    EXPECT_EQ(2u, v.allocations());
+    ASSERT_EQ(1, v.free_chunk(first));
+    EXPECT_EQ(1u, v.allocations());
+    // A block of 112 bytes has a capacity of 104, and 104 >> 2 is basket 26.
+    EXPECT_EQ(first, v.basket_entry(26));
+    ASSERT_EQ(1, v.close());
+  }
+  TestVram v;
+  ASSERT_EQ(1, v.open("v.vrm", 20));
+  EXPECT_EQ(first, v.basket_entry(26));
+  EXPECT_EQ(first, v.alloc_chunk(100));
+  EXPECT_EQ(0u, v.basket_entry(26));
+  // The old contents must not shine through in the new chunk.
+  EXPECT_EQ(Bytes(100), chunk_bytes(v, first));
+  EXPECT_EQ(kept, chunk_bytes(v, second));
 }
 
 // After flush the bytes on disk are already complete while the object stays usable: page 1 is the
@@ -204,6 +321,23 @@
   EXPECT_EQ(0, v.flush());
 }
 
+TEST_F(VramTest, FlushWritesChunksAndKeepsTheirHandlesUsable) {
+  make();
+  Bytes data = pattern(60, 1);
+  VRAM v;
+  ASSERT_EQ(1, v.open("v.vrm", 20));
+  U32 h = add_chunk(v, data);
+  ASSERT_NE(0u, h);
+  ASSERT_EQ(1, v.flush());
+  EXPECT_EQ(data, stored_bytes(vztest::read_file("v.vrm"), h, 60));
+  // A shorter write replaces the start of the chunk and leaves the other 40 bytes.
+  const Bytes start = pattern(20, 9);
+  for (size_t i = 0; i < start.size(); ++i) data[i] = start[i];
+  ASSERT_EQ(1, v.write_chunk(h, start.data(), 20));
+  ASSERT_EQ(1, v.flush());
+  EXPECT_EQ(data, stored_bytes(vztest::read_file("v.vrm"), h, 60));
+}
+
 TEST_F(VramTest, SwitchAndReservedWordAreCarriedThrough) {
   {
     VRAM v;
@@ -229,6 +363,37 @@
   b = vztest::read_file("s.vrm");
   EXPECT_EQ(0xDEADBEEFu, load_u32(&b[vram_fmt::kReserved]));
   EXPECT_EQ(-2, load_s16(&b[vram_fmt::kSwitch]));
+}
+
+// No handle is expected after a resize, since the chunk may move or stay.
+TEST_F(VramTest, ResizedChunkKeepsItsBytesAndGetsZeroesBehindThem) {
+  make();
+  Bytes data = pattern(100, 1);
+  const Bytes other = pattern(40, 2);
+  VRAM v;
+  ASSERT_EQ(1, v.open("v.vrm", 20));
+  U32 h = add_chunk(v, data);
+  U32 behind = add_chunk(v, other);  // in the way when the first chunk grows
+  ASSERT_NE(0u, h);
+  ASSERT_NE(0u, behind);
+  h = v.realloc_chunk(h, 900);
+  ASSERT_NE(0u, h);
+  EXPECT_EQ(2u, v.allocations());
+  ASSERT_EQ(1, v.close());
+
+  ASSERT_EQ(1, v.open("v.vrm", 20));
+  data.resize(900);
+  EXPECT_EQ(data, chunk_bytes(v, h));
+  EXPECT_EQ(other, chunk_bytes(v, behind));
+  // Bytes cut off by shrinking must not come back when the chunk grows again.
+  h = v.realloc_chunk(h, 30);
+  ASSERT_NE(0u, h);
+  data.resize(30);
+  EXPECT_EQ(data, chunk_bytes(v, h));
+  h = v.realloc_chunk(h, 60);
+  ASSERT_NE(0u, h);
+  data.resize(60);
+  EXPECT_EQ(data, chunk_bytes(v, h));
 }
 
 TEST_F(VramTest, ReadOnlyOpenAndCloseWriteNothingAndMakeNoLockFile) {
@@ -253,6 +418,32 @@
   EXPECT_EQ(before, vztest::read_file("v.vrm"));
   EXPECT_EQ(mtime, vztest::mtime_ns("v.vrm"));
   EXPECT_FALSE(file_exist("v.!!m"));
+}
+
+TEST_F(VramTest, ReadOnlyOpenReadsChunksAndRefusesToChangeThem) {
+  make();
+  const Bytes data = pattern(300, 4);
+  VRAM v;
+  ASSERT_EQ(1, v.open("v.vrm", 20));
+  U32 h = add_chunk(v, data);
+  ASSERT_NE(0u, h);
+  ASSERT_EQ(1, v.close());
+  const Bytes before = vztest::read_file("v.vrm");
+
+  ASSERT_EQ(1, v.read_only(TRUE));
+  ASSERT_EQ(1, v.open("v.vrm", 20));
+  EXPECT_EQ(0u, v.alloc_chunk(10));
+  EXPECT_EQ(9662, v.error_nr());
+  EXPECT_EQ(0, v.free_chunk(h));
+  EXPECT_EQ(9662, v.error_nr());
+  EXPECT_EQ(0, v.write_chunk(h, "x", 1));
+  EXPECT_EQ(9662, v.error_nr());
+  EXPECT_EQ(0u, v.realloc_chunk(h, 200));
+  EXPECT_EQ(9662, v.error_nr());
+  EXPECT_EQ(1u, v.allocations());
+  EXPECT_EQ(data, chunk_bytes(v, h));
+  EXPECT_EQ(1, v.close());
+  EXPECT_EQ(before, vztest::read_file("v.vrm"));
 }
 
 // Baskets are (max_chunk + 2) >> shift, and the table holds two more 4-byte values, which must fit
@@ -282,6 +473,52 @@
   // The largest table that still fits: 510 baskets + 2 values = 2048 bytes.
   VRAM v;
   EXPECT_EQ(1, v.define("edge.vrm", 508, 0));
+}
+
+// Each call has one thing wrong with it, so the order of the library's checks does not matter.
+TEST_F(VramTest, RefusedChunkOperationsKeepTheErrorAndChangeNothing) {
+  make();
+  VRAM v;
+  ASSERT_EQ(1, v.open("v.vrm", 20));
+  EXPECT_EQ(0u, v.alloc_chunk(0));
+  EXPECT_EQ(9660, v.error_nr());
+  EXPECT_EQ(0u, v.alloc_chunk(1023));
+  EXPECT_EQ(9660, v.error_nr());
+  EXPECT_EQ(0u, v.page_count());  // not even the table page was made
+
+  const Bytes data = pattern(1022, 5);  // the largest chunk of this file
+  U32 freed = add_chunk(v, pattern(50, 6));
+  U32 h = add_chunk(v, data);
+  ASSERT_NE(0u, freed);
+  ASSERT_NE(0u, h);
+  ASSERT_EQ(1, v.free_chunk(freed));
+  EXPECT_EQ(0u, v.realloc_chunk(h, 1023));
+  EXPECT_EQ(9660, v.error_nr());
+  EXPECT_EQ(0, v.write_chunk(h, pattern(1023, 7).data(), 1023));
+  EXPECT_EQ(9664, v.error_nr());
+
+  unsigned char byte = 0;
+  // The same calls with handles of no live chunk, then with a good handle on the closed object.
+  auto refuses = [&](U32 handle, int error) {
+    EXPECT_EQ(0, v.free_chunk(handle));
+    EXPECT_EQ(error, v.error_nr());
+    EXPECT_EQ(0, v.chunk_size(handle));
+    EXPECT_EQ(error, v.error_nr());
+    EXPECT_EQ(-1, v.read_chunk(handle, &byte, 1));
+    EXPECT_EQ(error, v.error_nr());
+    EXPECT_EQ(0, v.write_chunk(handle, &byte, 1));
+    EXPECT_EQ(error, v.error_nr());
+    EXPECT_EQ(0u, v.realloc_chunk(handle, 10));
+    EXPECT_EQ(error, v.error_nr());
+  };
+  refuses(0, 9663);
+  refuses(freed, 9663);
+  EXPECT_EQ(1u, v.allocations());
+  EXPECT_EQ(data, chunk_bytes(v, h));
+  ASSERT_EQ(1, v.close());
+  refuses(h, 9661);
+  EXPECT_EQ(0u, v.alloc_chunk(10));
+  EXPECT_EQ(9661, v.error_nr());
 }
 
 TEST_F(VramTest, RefusesHeadersThatCannotBeRightAndLeavesTheFileAlone) {
@@ -427,4 +664,26 @@
       ::testing::internal::GetCapturedStdout());
 }
 
+TEST_F(VramTest, PrintInfoCountsTheLiveChunksAndThePages) {
+  make();
+  VRAM v;
+  ASSERT_EQ(1, v.open("v.vrm", 20));
+  U32 first = add_chunk(v, pattern(10, 1));
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, add_chunk(v, pattern(10, 2)));
+  ASSERT_NE(0u, add_chunk(v, pattern(10, 3)));
+  ASSERT_EQ(1, v.free_chunk(first));
+  ASSERT_EQ(1, v.close());
+  // Printed from a fresh open, so the numbers come from the saved header.
+  ASSERT_EQ(1, v.read_only(TRUE));
+  ASSERT_EQ(1, v.open("v.vrm", 20));
+  ::testing::internal::CaptureStdout();
+  v.print_info();
+  std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, shown.find("Number of allocations..............:  2 ")) << shown;
+  const std::string pages = std::to_string(v.page_count());
+  EXPECT_NE(std::string::npos, shown.find("Number of pages....................:  " + pages + " "))
+      << shown;
+}
+
 }  // namespace
